When FromYaml rejects a value, its DataError gives the scalar, the expected type and a line number, but not the member the value was meant for. If the whole document is on one line, every such error says line 1, and a bad number in a long list has to be searched for by hand. ToYaml has the same gap: an unwritable dictionary key type is named without its dictionary. These errors should also say where in the object the fault lies, as in party[1].level. The existing wording should stay at the front, and a fault in the root object itself should read as it does today.

Misfit is where a value that does not suit its type turns into an error. It has the type and the node, so its message holds the offending scalar or the node's shape, type.full_name and mark.line + 1. It does not know which member, list element or dictionary entry was being read, because that knowledge belongs to the ReadInto calls further up the stack. Those calls let the exception pass without contributing anything.

The line number is a weak substitute. In a document laid out one entry per line, it leads to the right spot. In flow style on a single line, mark.line is 0 for every node, so every message ends in "(line 1)". Aliases are probably another weak case, since I expect yaml-cpp to report the mark of the anchored node, not the place where the alias is used.

Take a class with a list field party whose elements have an integer field level, and the text {party: [{level: 3}, {level: x}]}. Today the error is "YAML: the scalar ->x<- does not fit", then the integer type's name, then "(line 1)". With many elements and several integer fields, that does not identify the culprit. I want the same text followed by " at party[1].level", with the index counted from zero as the loop counts it.

Writing has the same gap. KeyText refuses key types such as double and names only the type, and the default branch of Emit does likewise for a value it cannot write. For a dictionary field called scores with double keys, the message today says that a dictionary key of that type cannot be written and stops there. It should go on to say " at scores". No line number exists on this side, so the path is the only locating information there can be.

The obvious design is to pass a path argument down the recursion. It would have to go through ReadInto and Emit, and also through every scalar reader that ends in Misfit, although those readers have no use for it except to hand it on. It would also maintain a path on every successful read for the sake of the rare failing one. I prefer to let the failure collect its place while it unwinds, because each level already knows its own step at that moment.

So Misfit, KeyText, the default branch of Emit and the check for unreadable key types will throw an internal Fault instead of a DataError. A helper, Within, runs the work for one part, catches a Fault, puts that part's step in front of the path gathered so far and rethrows the same object. The steps hold a string_view or an index, so no path text is built unless something actually fails. Emit already computes the key text for a dictionary, and that string only needs to be kept in a local variable.

There are three kinds of step. A member contributes a dot and its name, a list element contributes its index in brackets, and a dictionary entry contributes its key in brackets and double quotes. The quotes keep a key "3" distinct from list index 3. The leading dot of a path that starts with a member is dropped when the final message is made, so the result reads party[1].level. If the root is itself a list, the path begins with the bracket.

Optionals and pointers get no step of their own. They are not something a person writes in the YAML text, and the member or index that holds them already identifies the place. Their recursive calls can therefore stay as they are.

Fault must not escape to callers. FromYaml and the address-based ToYaml are where the object-side recursion starts, so both will catch it and raise a plain DataError. The record converter calls FromYaml and ToYaml, and the tests expect core::DataError, so the exception type at that boundary has to stay exactly the same. When no step has been gathered, the message is passed on unaltered, which keeps root faults worded as they are now. Otherwise the path follows the old text, so code that looks for the existing wording still finds it.

Within catches only Fault. A property setter that throws, or a pointer whose target type cannot be created, raises an engine exception, and that should pass through untouched. ReadInto probably also has a plain DataError for excessive depth, judging by the depth argument it carries. That one would pass unchanged as well, which suits me, since a path of that length would tell the reader very little.

Dictionaries need some care about which step applies. When reading, the key and the element go inside one Within, because a key that does not fit its type is best identified by its own text. That text comes from entry.first.Scalar(), which should be empty for a key that is a sequence or mapping, while the message itself already says "a sequence" or "a mapping". When writing, KeyText has to run before Within, because a key that cannot be written has no text to show. That fault is therefore placed at the dictionary.

In the class branch of ReadInto, fields and properties are both matched by the entry's name, so one Within can cover both. The two continue statements that skip a read-only field and a property without a default become returns from the lambda, and they still move on to the next entry. The order of work for a property does not change either: the default value is made first, then filled from the node, and then handed to the setter.

In lists, the vector<bool> path also belongs inside the step when reading, because a word that is not a boolean can turn up there just as in any other list. When writing, a packed bool cannot fail, so only the addressable elements need the wrapper. The index in a write error is the position in the list, which can differ from the position in the emitted sequence, because elements that hold no value are skipped.

Tests should pin down the message ending for a field inside a list element, a dictionary value, a vector<bool> element and a writable property, all from single-line text. They should also check that a misfit at the root has no " at " part, that the old wording still comes first, and that writing a dictionary field with an unsupported key type names that field. In each case the exception should be caught as DataError. A successful read or write goes through the same calls in the same order as before, so the existing round-trip checks should hold without modification.

@@ -4,7 +4,9 @@
  * and ReadInto walks a parsed node and fills an object that already exists. The text side works on
  * the bare node graph, with WriteJson and EmitGeneric as its two writers. Text comes in through
  * Parse, which runs CheckNesting before yaml-cpp sees it, and the recursive readers of the graph
- * count their depth against kMaxDepth. No state is kept between calls.
+ * count their depth against kMaxDepth. A part of an object that cannot be read or written is thrown
+ * as a Fault, which gathers the part's place on its way up and leaves the object side as a
+ * DataError. No state is kept between calls.
  */
 #include "core/io/yaml_utils.h"
 
@@ -47,6 +49,57 @@
   return std::string(buffer, end);
 }
 
+
+// The three ways from an object to one of its parts. A step only refers to the name or key it
+// stands for, so no text is built unless a fault has to be placed.
+struct MemberStep {
+  std::string_view name;
+};
+struct IndexStep {
+  std::size_t index;
+};
+struct KeyStep {
+  std::string_view text;
+};
+
+// A part of an object that cannot be read or written. The code that finds the fault knows the type
+// and the node but not the way there, so the path is put together while the exception passes the
+// enclosing parts. It never leaves this file: ToYaml and FromYaml turn it into a DataError.
+class Fault {
+ public:
+  explicit Fault(const std::string& message) : message_(message) {}
+
+  // The innermost part reports first, so each further step goes in front of those already there.
+  void Prepend(const MemberStep& step) { where_.insert(0, "." + std::string(step.name)); }
+  void Prepend(const IndexStep& step) { where_.insert(0, "[" + std::to_string(step.index) + "]"); }
+  // The quotes tell a key from a list index: limits["3"] is an entry, limits[3] an element.
+  void Prepend(const KeyStep& step) { where_.insert(0, "[\"" + std::string(step.text) + "\"]"); }
+
+  // Throws the DataError for callers. A fault of the root object has no path and keeps its message
+  // as it is.
+  [[noreturn]] void Raise() const {
+    if (where_.empty()) throw DataError(message_);
+    // A path that starts with a member has a dot too many: ".party[1].level" is shown as
+    // "party[1].level".
+    throw DataError(message_ + " at " + (where_.front() == '.' ? where_.substr(1) : where_));
+  }
+
+ private:
+  std::string message_;
+  std::string where_;
+};
+
+// Runs `body`, the work on one part of an object, and adds that part's step to a Fault coming out of
+// it. Other exceptions pass through untouched.
+template <class Step, class Body>
+void Within(const Step& step, const Body& body) {
+  try {
+    body();
+  } catch (Fault& fault) {
+    fault.Prepend(step);
+    throw;
+  }
+}
 
 // Mapping keys are written as one scalar, so only strings, booleans, integers and enums are
 // accepted. An enum value without a named member falls back to its number, which ReadInto can read
@@ -64,7 +117,7 @@
       if (const auto* m = type.FindEnumMember(v)) return m->name;
       return std::to_string(v);
     }
-    default: throw DataError("YAML: a dictionary key of type " + type.full_name + " cannot be written");
+    default: throw Fault("YAML: a dictionary key of type " + type.full_name + " cannot be written");
   }
 }
 
@@ -105,7 +158,7 @@
           engine::Value v = type.list->get(object, i);
           Emit(out, element, v.Data());
         } else if (element.HoldsValue(at)) {
-          Emit(out, element, at);
+          Within(IndexStep{i}, [&] { Emit(out, element, at); });
         }
       }
       out << YAML::EndSeq;
@@ -119,8 +172,11 @@
         // The test comes before the key is written, since a key already sent to the emitter would
         // need a value to follow it.
         if (!element.HoldsValue(v)) return;
-        out << YAML::Key << KeyText(key, k) << YAML::Value;
-        Emit(out, element, v);
+        // KeyText stays outside Within: a key that cannot be written has no text to name it by, so
+        // its fault is placed at the map.
+        const std::string text = KeyText(key, k);
+        out << YAML::Key << text << YAML::Value;
+        Within(KeyStep{text}, [&] { Emit(out, element, v); });
       });
       out << YAML::EndMap;
       return;
@@ -147,7 +203,7 @@
         const void* at = field.Address(object);
         if (!ft.HoldsValue(at)) continue;
         out << YAML::Key << field.name << YAML::Value;
-        Emit(out, ft, at);
+        Within(MemberStep{field.name}, [&] { Emit(out, ft, at); });
       }
       for (const engine::PropertyInfo* property : type.AllProperties()) {
         // A property must be both readable and writable, so that what is written here has a setter
@@ -159,12 +215,12 @@
         engine::Value v = property->Get(owner);
         if (v.Empty() || !v.Type()->HoldsValue(v.Data())) continue;
         out << YAML::Key << property->name << YAML::Value;
-        Emit(out, *v.Type(), v.Data());
+        Within(MemberStep{property->name}, [&] { Emit(out, *v.Type(), v.Data()); });
       }
       out << YAML::EndMap;
       return;
     }
-    default: throw DataError("YAML: a value of type " + type.full_name + " cannot be written");
+    default: throw Fault("YAML: a value of type " + type.full_name + " cannot be written");
   }
 }
 
@@ -175,8 +231,9 @@
                                                                               : node.IsMap()      ? "a mapping"
                                                                                                   : "null";
   YAML::Mark mark = node.Mark();
-  throw DataError("YAML: " + what + " does not fit " + type.full_name + " (line " + std::to_string(mark.line + 1) +
-                  ")");
+  // The line says little when the whole text is on one line. The member, index or key is added by
+  // Within as the fault passes the enclosing parts.
+  throw Fault("YAML: " + what + " does not fit " + type.full_name + " (line " + std::to_string(mark.line + 1) + ")");
 }
 
 // The whole scalar must be a decimal integer within the type's range; "12x", "0x10" and "1.0" all
@@ -289,15 +346,17 @@
       type.list->resize(object, node.size());
       std::size_t i = 0;
       for (const YAML::Node& item : node) {
-        if (void* at = type.list->at(object, i)) {
-          ReadInto(element, at, item, depth + 1);
-        } else {
-          // No address means vector<bool>, as in Emit: the element is read into a temporary and
-          // then stored through set.
-          engine::Value v = engine::Value::Default(element);
-          ReadInto(element, v.Data(), item, depth + 1);
-          type.list->set(object, i, v);
-        }
+        Within(IndexStep{i}, [&] {
+          if (void* at = type.list->at(object, i)) {
+            ReadInto(element, at, item, depth + 1);
+          } else {
+            // No address means vector<bool>, as in Emit: the element is read into a temporary and
+            // then stored through set.
+            engine::Value v = engine::Value::Default(element);
+            ReadInto(element, v.Data(), item, depth + 1);
+            type.list->set(object, i, v);
+          }
+        });
         ++i;
       }
       return;
@@ -313,9 +372,14 @@
         // key may be a name or a number. It has to be complete before the map can look up or
         // create the element for it.
         engine::Value k = engine::Value::Default(key);
-        if (k.Empty()) throw DataError("YAML: dictionary keys of type " + key.full_name + " cannot be read");
-        ReadInto(key, k.Data(), entry.first, depth + 1);
-        ReadInto(element, type.map->find_or_insert(object, k.Data()), entry.second, depth + 1);
+        if (k.Empty()) throw Fault("YAML: dictionary keys of type " + key.full_name + " cannot be read");
+        // The step shows the key as the text spells it, which also names a key that does not fit its
+        // own type. A key that is not a scalar has an empty text.
+        const std::string& text = entry.first.Scalar();
+        Within(KeyStep{text}, [&] {
+          ReadInto(key, k.Data(), entry.first, depth + 1);
+          ReadInto(element, type.map->find_or_insert(object, k.Data()), entry.second, depth + 1);
+        });
       }
       return;
     }
@@ -342,21 +406,25 @@
       for (const auto& entry : node) {
         if (!entry.first.IsScalar()) continue;
         const std::string& name = entry.first.Scalar();
-        if (const engine::FieldInfo* field = type.FindField(name); field && field->access == engine::Access::Public) {
-          // A read-only field is skipped without an error, and its node is not checked against the
-          // field's type.
-          if (field->read_only) continue;
-          ReadInto(field->type(), field->Address(object), entry.second, depth + 1);
-        } else if (const engine::PropertyInfo* property = type.FindProperty(name); property && property->CanWrite()) {
-          const TypeInfo& pt = property->type();
-          // The setter needs a finished value, so the node is read into a fresh default first. A
-          // partial mapping for a property therefore starts from the type's defaults, while a
-          // field is read over its current content.
-          engine::Value v = engine::Value::Default(pt);
-          if (v.Empty()) continue;
-          ReadInto(pt, v.Data(), entry.second, depth + 1);
-          property->Set(type.Upcast(object, *property->owner), v);
-        }
+        // Fields and properties are both known by the entry's name, so one step serves either. A
+        // return in here goes on to the next entry.
+        Within(MemberStep{name}, [&] {
+          if (const engine::FieldInfo* field = type.FindField(name); field && field->access == engine::Access::Public) {
+            // A read-only field is skipped without an error, and its node is not checked against the
+            // field's type.
+            if (field->read_only) return;
+            ReadInto(field->type(), field->Address(object), entry.second, depth + 1);
+          } else if (const engine::PropertyInfo* property = type.FindProperty(name); property && property->CanWrite()) {
+            const TypeInfo& pt = property->type();
+            // The setter needs a finished value, so the node is read into a fresh default first. A
+            // partial mapping for a property therefore starts from the type's defaults, while a
+            // field is read over its current content.
+            engine::Value v = engine::Value::Default(pt);
+            if (v.Empty()) return;
+            ReadInto(pt, v.Data(), entry.second, depth + 1);
+            property->Set(type.Upcast(object, *property->owner), v);
+          }
+        });
       }
       return;
     }
@@ -532,7 +600,11 @@
   // Establishes what Emit relies on: the object exists and holds a value.
   if (object == nullptr || !type.HoldsValue(object)) return std::nullopt;
   YAML::Emitter out;
-  Emit(out, type, object);
+  try {
+    Emit(out, type, object);
+  } catch (const Fault& fault) {
+    fault.Raise();
+  }
   // The emitter records misuse in its state instead of throwing, so it has to be asked before the
   // text is used.
   if (!out.good()) throw DataError("YAML: " + out.GetLastError());
@@ -550,6 +622,8 @@
   if (value.Empty()) throw DataError("YAML: an object of type " + type.full_name + " cannot be made");
   try {
     ReadInto(type, value.Data(), node, 0);
+  } catch (const Fault& fault) {
+    fault.Raise();
   } catch (const YAML::Exception& e) {
     throw DataError(std::string("YAML: ") + e.what());
   }
